The queries for an item's folder object, icon, file data and type name each work out for themselves what sort of item an identifier names, by mixing the resolved kind with the last kind byte. The test for the root or a volume is spelled out four times, once negated, and the icon query makes it twice. A change to that grouping has to be repeated correctly in several places. These four queries should share one decision about what an item is, with every icon, text, file-data result and folder object staying as it is today.

The four queries I am looking at, `bindToObject`, `icon`, `fileData` and `typeName`, all ask the same question: what sort of thing does this identifier name? `Resolved` does not answer it directly. Its `kind` separates invalid, desktop, drives and path, but every real location is a `Path`. Whether that path is a disk, a folder or a file is left to the `element` byte, so each query combines the two fields by hand.

The repetition is easy to point at. `icon` checks `item.element != RootKind && item.element != VolumeKind` in its opening condition, and then checks the positive form again after its switch. `fileData` has the positive form joined to a kind check. `typeName` has it once more after a switch of its own. That makes four spellings of "root or volume", one of them negated, and nothing in the code ties them together.

This is a maintenance problem, not a wrong result. The four spellings agree today. If the grouping of kind bytes changes, though, somebody has to find every one of them and get the negated one right as well. A missed place still compiles, and it shows up as an item whose icon says disk while its type text says folder. I would sooner have one place where the grouping is written down.

The shape I want is a file-local enumeration, `ItemCategory`, with the six cases that the queries really distinguish: `Invalid`, `Desktop`, `Drives`, `Disk`, `Folder` and `File`. A function `categoryOf` maps a `Resolved` to one of them. The first three come straight from `kind`. For a path, `RootKind` and `VolumeKind` give `Disk`, `FileKind` gives `File`, and anything else gives `Folder`, which covers both a folder entry and the home folder.

A smaller alternative is a predicate that answers only "is this the root or a volume". It removes the repeated comparison, but `icon` and `typeName` keep their present structure, a switch that breaks on `Path` and is followed by more `if` statements on the byte. With a category, each of those becomes a single switch with a branch per case. The switches have no default, so a compiler that warns about unhandled enumerators also points at each query if a seventh category ever appears.

I also consider putting the category into `Resolved` itself. That struct is declared in the header, and both the folder code and the tests use `resolve` and its result. Widening a shared type for the sake of four functions in one source file is a poor trade, and it would mean two fields that must agree. Keeping the enumeration in an unnamed namespace leaves the interface as it is, and nobody else has to know about it.

`icon` needs the most care, because its opening condition is not about folders by identifier. It asks for an open icon, a path that is neither root nor volume, and `QFileInfo(item.path).isDir()`. It never looks at whether the byte is `FolderKind`. So an identifier that says file, but whose path is now a directory, gets the open-folder icon. Restricting the new check to `ItemCategory::Folder` would quietly change that, so both `Folder` and `File` leave the switch and reach the same directory check.

Take an entry with kind byte 'f' named "notes", on whose path a directory now stands, with `open` true. Under the present lines, the kind is `Path`, the element is neither root nor volume, and `isDir()` is true, so the result is the theme's "folder-open" icon or the style's fallback. Under the new lines, the category is `File`, the switch breaks, `open && info.isDir()` holds, and the same icon comes back. `typeName` still goes by the byte in both versions and moves on to the MIME lookup for it.

Now take a volume, byte 'V', with `open` true. At present the opening condition fails at `item.element != VolumeKind`, the switch breaks on `Path`, and the following `if` returns the `Drive` icon. With the category it is `Disk`, and the switch returns the `Drive` icon directly. For the same volume, `typeName` gives "ローカル ディスク" before and after, and `fileData` gives `std::nullopt` before and after, since `Disk` is neither `Folder` nor `File`.

Moving the directory check below the switch is safe for the virtual items too. The present condition requires `Kind::Path`, so an open request for the desktop or the drives folder already falls through to the switch and gets the `Desktop` or `Computer` icon. In the new order, those cases return from the switch before any file is looked at. It also lets one `QFileInfo` serve both the `isDir()` check and the final icon lookup, where two are constructed today.

`bindToObject` has two guards now. The first returns null for a null or desktop identifier, and the second returns null when the resolved kind is invalid or the element is `FileKind`. With categories this becomes one switch: `Invalid`, `Desktop` and `File` give null, while `Drives`, `Disk` and `Folder` go on to `makeFolder`. That relies on `resolve` turning a null identifier into `Invalid` and the bare terminator into `Desktop`. The names of the kinds suggest as much, but it is the one assumption I still have to check there before dropping the first guard.

`open` stays out of this. According to the comment at the top of the file, it answers by the resolved result as the others do, but it probably needs only the difference between a path and anything else, and the `kind` field already gives that directly. Putting it through six categories would add cases without removing any repetition. That opening comment does need rewording, because it says that the queries answer by kind and last element, which stops being true for binding, icon, type and data.

The comment above `icon` needs the same attention. It describes the open-folder icon as being for existing path folders other than the root and volumes. I prefer it to say plainly that folder and file items show what is at their path at the moment, because that is what `isDir()` decides. The note on `ItemCategory` should say the opposite about the category itself: `Folder` and `File` follow the identifier's byte, not the present state of the disk. Otherwise someone may later "simplify" `icon` and lose the stale-identifier behaviour.

Since no result is meant to change, the tests should pin the present answers where the grouping matters. The root and a volume should both have the disk type text, no file data, and the same icon whether or not `open` is set. The home folder should have the folder type text and have file data. `bindToObject` should give null for a null identifier, the desktop and a file entry, and a folder object for the drives folder. The case of a file entry whose path has become a directory is worth a test of its own, because it is the easiest one to break.

@@ -2,8 +2,8 @@
  * Implements the file-system namespace. resolve walks an identifier's kind-byte elements from the
  * desktop, through the home folder, the root or the drives folder, down to a path, and rejects any
  * chain that breaks that grammar. parseDisplayName builds identifiers the other way, always
- * starting a real path from the root element. The icon, type, data and open queries each resolve
- * their identifier first and answer by the resulting kind and last element. Folders, including the
+ * starting a real path from the root element. The queries resolve their identifier first; binding,
+ * icon, type and data then answer by the category that categoryOf gives. Folders, including the
  * owned desktop folder, come from makeFolder and hold a reference to this object.
  */
 #include "gui/shell/file_system_namespace.h"
@@ -22,6 +22,37 @@
 namespace kelvano {
 
 using namespace FileSystemItems;
+
+namespace {
+
+// What the queries tell items apart by. A disk is the root or a volume, and the home folder counts
+// as a folder. Folder and File follow the identifier's kind byte, not what the path holds now.
+enum class ItemCategory { Invalid, Desktop, Drives, Disk, Folder, File };
+
+ItemCategory categoryOf(const FileSystemNamespace::Resolved& item) {
+    using Kind = FileSystemNamespace::Resolved::Kind;
+    switch (item.kind) {
+    case Kind::Invalid:
+        return ItemCategory::Invalid;
+    case Kind::Desktop:
+        return ItemCategory::Desktop;
+    case Kind::Drives:
+        return ItemCategory::Drives;
+    case Kind::Path:
+        break;
+    }
+    switch (item.element) {
+    case RootKind:
+    case VolumeKind:
+        return ItemCategory::Disk;
+    case FileKind:
+        return ItemCategory::File;
+    default:
+        return ItemCategory::Folder;
+    }
+}
+
+} // namespace
 
 // An empty sendToFolder falls back to SendTo under the application data location. The desktop
 // folder keeps a reference to this object and lives exactly as long as it.
@@ -139,46 +170,50 @@
 // The desktop identifier gives null here, because the desktop folder is the one desktop() returns.
 // Files and invalid identifiers give null too.
 std::unique_ptr<ShellFolder> FileSystemNamespace::bindToObject(const ItemIdList& absolute) const {
-    if (absolute.isNull() || absolute.isDesktop()) {
+    switch (categoryOf(resolve(absolute))) {
+    case ItemCategory::Invalid:
+    case ItemCategory::Desktop:
+    case ItemCategory::File:
         return nullptr;
-    }
-    const Resolved item = resolve(absolute);
-    if (item.kind == Resolved::Kind::Invalid || item.element == FileKind) {
-        return nullptr;
+    case ItemCategory::Drives:
+    case ItemCategory::Disk:
+    case ItemCategory::Folder:
+        break;
     }
     return makeFolder(*this, absolute);
 }
 
-// The open-folder icon is given only to existing path folders other than the root and volumes,
-// preferring the theme's icon over the style's.
+// Folder and file items show the icon of what their path holds now. If that is a directory and the
+// open variant is asked for, it is the open-folder icon, preferring the theme's over the style's.
 QIcon FileSystemNamespace::icon(const ItemIdList& absolute, bool open) const {
     const Resolved item = resolve(absolute);
-    if (open && item.kind == Resolved::Kind::Path && item.element != RootKind && item.element != VolumeKind &&
-        QFileInfo(item.path).isDir()) {
+    switch (categoryOf(item)) {
+    case ItemCategory::Invalid:
+        return m_icons.icon(QAbstractFileIconProvider::File);
+    case ItemCategory::Desktop:
+        return m_icons.icon(QAbstractFileIconProvider::Desktop);
+    case ItemCategory::Drives:
+        return m_icons.icon(QAbstractFileIconProvider::Computer);
+    case ItemCategory::Disk:
+        return m_icons.icon(QAbstractFileIconProvider::Drive);
+    case ItemCategory::Folder:
+    case ItemCategory::File:
+        break;
+    }
+    const QFileInfo info(item.path);
+    if (open && info.isDir()) {
         return QIcon::fromTheme(QStringLiteral("folder-open"),
                                 QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     }
-    switch (item.kind) {
-    case Resolved::Kind::Invalid:
-        return m_icons.icon(QAbstractFileIconProvider::File);
-    case Resolved::Kind::Desktop:
-        return m_icons.icon(QAbstractFileIconProvider::Desktop);
-    case Resolved::Kind::Drives:
-        return m_icons.icon(QAbstractFileIconProvider::Computer);
-    case Resolved::Kind::Path:
-        break;
-    }
-    if (item.element == RootKind || item.element == VolumeKind) {
-        return m_icons.icon(QAbstractFileIconProvider::Drive);
-    }
-    return m_icons.icon(QFileInfo(item.path));
+    return m_icons.icon(info);
 }
 
 // No data for virtual items, the root, volumes, or a path that no longer exists. Folders report
 // size 0.
 std::optional<FileData> FileSystemNamespace::fileData(const ItemIdList& absolute) const {
     const Resolved item = resolve(absolute);
-    if (item.kind != Resolved::Kind::Path || item.element == RootKind || item.element == VolumeKind) {
+    const ItemCategory category = categoryOf(item);
+    if (category != ItemCategory::Folder && category != ItemCategory::File) {
         return std::nullopt;
     }
     const QFileInfo info(item.path);
@@ -192,20 +227,18 @@
 // usable description, the upper-cased suffix is shown, or a generic label when there is none.
 QString FileSystemNamespace::typeName(const ItemIdList& absolute) const {
     const Resolved item = resolve(absolute);
-    switch (item.kind) {
-    case Resolved::Kind::Invalid:
+    switch (categoryOf(item)) {
+    case ItemCategory::Invalid:
         return {};
-    case Resolved::Kind::Desktop:
-    case Resolved::Kind::Drives:
+    case ItemCategory::Desktop:
+    case ItemCategory::Drives:
         return QStringLiteral("システム フォルダ");
-    case Resolved::Kind::Path:
-        break;
-    }
-    if (item.element == RootKind || item.element == VolumeKind) {
+    case ItemCategory::Disk:
         return QStringLiteral("ローカル ディスク");
-    }
-    if (item.element != FileKind) {
+    case ItemCategory::Folder:
         return QStringLiteral("ファイル フォルダ");
+    case ItemCategory::File:
+        break;
     }
     const QMimeType type = m_mimeTypes.mimeTypeForFile(item.path, QMimeDatabase::MatchExtension);
     if (type.isValid() && !type.isDefault() && !type.comment().isEmpty()) {
